Downloading a large file costs far more small writes than it should. Every block that arrives goes to the local file through the C library's small default buffer, and the socket is read in libcurl's default portions, so a file of years of ticks causes many thousands of system calls. Make long downloads cheaper on both the receiving and the writing side. A target that cannot be written must still stop the transfer within its first few kilobytes. A write failure near the end of a file may surface when the file is closed.

The hot path of a download is `on_data`. It runs once for every block libcurl delivers, and all it does is pass the block to `std::fwrite` and count the bytes. The stream behind it comes straight from `std::fopen` with whatever buffer the C library picks, typically 4096 bytes. That is smaller than the blocks libcurl usually delivers, which can be up to 16 KB, so the buffer gathers almost nothing.

Take a file of 100 MiB that arrives in 16 KB blocks. That makes 6400 blocks, and because each is larger than a 4096-byte buffer, each causes at least one write to the operating system. If the blocks are single network segments of about 1448 bytes, the buffer fills roughly every third block, which comes to about 25600 writes. With a 256 KB buffer both cases drop to about 400 writes, since the stream only writes when a full 256 KB has been gathered.

The receiving side has the same shape. No receive buffer size is set among the transfer options, so libcurl uses its default of 16 KB and needs at least one read from the socket per 16 KB. Asking for 256 KB through `CURLOPT_BUFFERSIZE` lets one read take whatever has queued up on a fast line. libcurl may still cut the data into 16 KB pieces for the write callback, so this option alone does not help the file. The two settings address different system calls, and I want both.

For the file I prefer `std::setvbuf` to gathering blocks by hand in the session. A hand-made buffer would need its own fill level, its own handling of a block that straddles the end, and a final write after the transfer. The stream already does all of that, and the code after the transfer already calls `std::fflush` and keeps its errno. Giving the stream a larger buffer therefore leaves the bytes in the file as they are, also for a transfer that ends early, because the flush comes right after the handle is closed.

The buffer's lifetime needs care. `std::setvbuf` does not copy or own the memory, and `std::fclose` may still write from it. The `file` pointer closes the stream in its deleter when an exception leaves the function, so the buffer has to be declared before `file` to be destroyed after it. `std::setvbuf` also has to run before any other operation on the stream, so it belongs directly after the check that the file opened.

Allocating 256 KB can fail in principle. The buffer is only there for speed, so it should not become a new way for a download to fail. I allocate it with `std::nothrow` and skip `std::setvbuf` when there is no memory. The stream then keeps its default buffer, and the download works as it does now, only slower. For the same reason I do not act on the result of `std::setvbuf`.

The real side effect of a large buffer is that it hides write errors for longer. Consider a 10000-byte file written to a full disk. With a 4096-byte buffer, `std::fwrite` has to write during the transfer, fails, and `on_data` stops libcurl with `CURLE_WRITE_ERROR`. With a 256 KB buffer alone, all 10000 bytes would fit, `std::fwrite` would succeed, and the failure would only appear in the flush after the transfer. On a slow line the user would also wait for a good part of 256 KB before learning that the disk is full.

So `on_data` flushes once, at the block with which the byte count reaches 4096. The 10000-byte file then still fails inside the callback with the same errno and the same libcurl code. A 300-byte file never reaches that count and fails in the final flush, as it does with a 4096-byte buffer. The crossing can be read from the count before and after the block, so the session needs no extra flag. The cost is one additional flush per download. Because two calls can now fail in `on_data`, the three statements that record the failure move into a small member, which receives errno as its argument before anything else can overwrite it.

One difference remains for callers. If the disk fills up while the last stretch of a file, up to 256 KB, is still in the buffer, the failure shows in the final flush instead of in the callback. `ftp_error` documents 0 as the code for a failure of the local file, so that outcome is within its contract, but the comment at the flush should state how much can be waiting there. The price download already fetches into a temporary file, so the data reaching the disk later should not matter to it.

A test should pin down the write failures around the early flush: a file well under 4096 bytes and one of, say, 10000 bytes, both sent to a device that is always full. Both should report `write_local` with the system's reason, and the larger one should carry `CURLE_WRITE_ERROR`. A file of more than 256 KB whose size is no multiple of the buffer should arrive byte for byte, which covers the tail left for the final flush.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -22,6 +23,18 @@
 namespace platform {
 
 namespace {
+
+// How much of a download the local file's stream gathers before it writes. The C library's own
+// choice is often 4096 bytes, less than one block from libcurl, so nearly every block would cost
+// a write of its own.
+constexpr std::size_t file_buffer_size = 256 * 1024;
+
+// How much libcurl is asked to take from the socket at once; its default is 16 KB.
+constexpr long receive_buffer_size = 256 * 1024;
+
+// Once this much has come in, the stream is flushed a single time. Otherwise a full disk would
+// stay unnoticed until the whole file buffer had filled.
+constexpr std::uint64_t early_flush_size = 4096;
 
 // A slash would add a folder level and a line break would end an FTP command early. So "", "..",
 // "a/b" and "a\b" are refused, while "a..b" passes.
@@ -97,19 +110,29 @@
             changed_dir = true;
     }
 
+    // Gives on_data its result after a failed write. Returning 0 for a non-empty block makes
+    // libcurl stop with CURLE_WRITE_ERROR, and write_failed then marks the local file as the
+    // cause. errno is passed in at once, before another call can overwrite it.
+    size_t fail_write(int reason)
+    {
+        write_failed = true;
+        write_error = reason;
+        return 0;
+    }
+
     static size_t on_data(char* data, size_t size, size_t count, void* user)
     {
         auto& s = *static_cast<session*>(user);
         const size_t bytes = size * count;
-        // errno is saved at once, before another call can overwrite it. Returning 0 for a
-        // non-empty block makes libcurl stop with CURLE_WRITE_ERROR, and write_failed then marks
-        // the local file as the cause.
-        if (std::fwrite(data, 1, bytes, s.file) != bytes) {
-            s.write_failed = true;
-            s.write_error = errno;
-            return 0;
-        }
+        if (std::fwrite(data, 1, bytes, s.file) != bytes)
+            return s.fail_write(errno);
+        const std::uint64_t before = s.received;
         s.received += bytes;
+        // True for one block only, the one that reaches the mark. From then on the stream writes
+        // whenever its buffer is full.
+        if (before < early_flush_size && s.received >= early_flush_size &&
+            std::fflush(s.file) != 0)
+            return s.fail_write(errno);
         return bytes;
     }
 
@@ -223,6 +246,9 @@
         throw ftp_error("FTP: the network library could not start", ftp_step::connect, 0);
     CURL* h = handle.get();
 
+    // Declared ahead of the file, because fclose may still write from it, also when an exception
+    // closes the file.
+    std::unique_ptr<char[]> file_buffer(new (std::nothrow) char[file_buffer_size]);
     // Opened before connecting, so a path that can't be written fails without any traffic. From
     // here on the old content of local_path is gone, even if the download fails.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(local_path.c_str(), "wb"),
@@ -230,6 +256,9 @@
     if (!file)
         throw ftp_error("FTP: cannot write " + local_path + ": " + system_reason(errno),
                         ftp_step::write_local, 0);
+    // Without the memory the stream keeps its default buffer and the download is only slower.
+    if (file_buffer)
+        std::setvbuf(file.get(), file_buffer.get(), _IOFBF, file_buffer_size);
 
     session s;
     s.account = &account;
@@ -254,6 +283,9 @@
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &session::on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
+    // Fewer reads from the socket on a fast line. libcurl may still pass the data to on_data in
+    // smaller pieces; the file's own buffer gathers those.
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receive_buffer_size);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &session::on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
     // Without this libcurl doesn't call on_progress, and neither abort() nor the stall bound would
@@ -276,8 +308,8 @@
     const CURLcode code = curl_easy_perform(h);
     // Logs out (QUIT) while the handle still reports through our session.
     handle.reset();
-    // What the buffer still held goes to the file now; the flush or the close may be the
-    // write that fails (a full disk).
+    // What the buffer still held, up to file_buffer_size bytes, goes to the file now; the flush
+    // or the close may be the write that fails (a full disk).
     int close_error = 0;
     if (std::fflush(file.get()) != 0)
         close_error = errno;
